A passphrase field on the account pages only ever shows mask characters, so someone typing a long passphrase cannot check it for a slip before submitting. Give every secret field a small eye button at its trailing edge that shows the text as typed and masks it again on the next click. Fields must still start masked, and a field that is emptied must go back to masked. While the text is shown, an on-screen keyboard must still be asked not to predict, capitalise or store it. Existing callers should need no change.

makeSecret() does two things today: it sets the echo mode to QLineEdit::Password, and it sets four input method hints. After that nothing in the function offers a way back, so the field stays masked however long the text is. The join and sign-up pages pass their passphrase field through it, and the change-passphrase page does the same with its new passphrase. These are the places where a typing slip is the most annoying, because the user sees only a row of identical characters.

The natural home for the control is makeSecret() itself. It already receives the QLineEdit, and its callers want the same treatment for each field they pass. Its signature takes only the field, and that can stay, so the pages gain the button without being touched. A separate button next to the field would need a row layout in the form, and makeSecret() is not given the form. QLineEdit::addAction() with TrailingPosition places a button inside the field and reserves room for it, so the layout around the field is not involved.

The part that is easy to get wrong is the input method hints. QLineEdit::setEchoMode() adjusts the same four flags by itself, and when the mode becomes Normal it clears them. If the button merely switched the echo mode, a revealed passphrase would be open to prediction and automatic capitals like any ordinary text. I therefore set the mode and the hints together in one helper, setMasked(), with the hints after the mode. ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText are always set, and ImhHiddenText follows the masking, because the text really is not hidden while it is shown.

Take the text "open sesame" as an example. Under the present code the field shows eleven mask characters and carries all four hints, and that is the end of it. With the change it starts in exactly that state. After one click the field shows "open sesame", the echo mode is Normal, and three hints remain, with ImhHiddenText gone. A second click brings back the eleven mask characters and the fourth hint. The value returned by text() is the same throughout, so a form that reads it is not affected.

The second example is a field that is revealed and then cleared, either by the page or by the user. Without extra care the action would stay checked, and the next passphrase would appear in clear from its first character. I listen to textChanged and uncheck the action when the text is empty, which runs the same path as a click. Clicking the eye on a field that is already empty changes no text, so a user who wants to see what they type from the start still can.

I considered masking the field again whenever it loses the focus, but I decide against it. On a page with a new passphrase and a confirmation, being able to see both at once is useful, and masking the first as soon as the user moves to the second would take that away. Each field has its own action, so revealing one leaves the other as it was.

The button needs a name, and makeSecret() has no translation function. An English word written here would stand out in a translated form. I use the field's accessible name instead, which the page has already supplied as a translated label, so the button's text and tooltip say which field it belongs to. Whether the text is shown is carried by the action's checked state and by the picture. This relies on the accessible name being set before makeSecret() runs, which holds for a field that comes from addField().

For the picture I draw an eye with QPainter, which this code already uses, rather than look for a ready-made one. The icon button helper from the app bar is meant for coloured headers and draws in white, which would probably vanish on a light field. The eye is struck through while the text is masked and plain while it is shown. It takes onSurfaceVariant from the current theme when the field is built, as the opening comment says of the other colours. The pixmap is made at the field's device pixel ratio so that it stays sharp on dense screens.

I swap the icon with setIcon() when the action toggles, instead of giving one QIcon an on and an off picture, because the button inside a line edit draws only the off picture. Qt gives that button no keyboard focus, so the Tab order of the forms stays as it is. A field that is disabled disables its child button too, so the text cannot be switched while the field is locked.

A test should build a field, call makeSecret() and check for Password with the four hints. It should then trigger the field's action and expect Normal with the three remaining hints, and trigger it again to get the first state back. A last case should reveal the field, clear it and check that the action is unchecked and the echo mode is Password. Checking the hints after the reveal matters most, since that is what a later simplification would most easily break.

@@ -2,14 +2,19 @@
  * Supplies the shared pieces of the account pages: labelled fields, text, a button with a spinner,
  * the bar, the background and the scrolling column. Colours are read from the current theme when a
  * widget is built, so a widget keeps them until it is built again. The button and its spinner are
- * made together by filledButton() and afterwards switched as a pair by setButtonBusy().
+ * made together by filledButton() and afterwards switched as a pair by setButtonBusy(). A field
+ * passed to makeSecret() gets an eye button of its own, which shows and masks the text.
  */
 #include "screens/account/account_form_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +29,39 @@
 #include "widgets/shell/tomekin_app_bar.h"
 
 namespace account_form {
+
+namespace {
+
+// An eye on a square of 24 pixels, struck through when `struck` is set. `ratio` is the device
+// pixel ratio to draw it for.
+QIcon eyeIcon(const QColor& color, bool struck, qreal ratio) {
+    QPixmap pixmap(QSize(24, 24) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 2, 2);
+    if (struck) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks or shows the text of a secret field. The hints are set after the echo mode, because
+// setEchoMode() clears them when the mode becomes Normal. Shown or not, they ask an on-screen
+// keyboard not to predict, capitalise or store what is typed.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    field->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 // Adds up to three rows to the form, caption, field and hint, and returns the field. The label
 // also serves as the accessible name, and an empty hint adds no row.
@@ -48,11 +86,25 @@
     return field;
 }
 
-// Besides masking the text, the hints ask an on-screen keyboard not to predict, capitalise or
-// store what is typed.
+// Masks the field and puts an eye button at its trailing edge that shows the text and masks it
+// again. The button is named after the field, so the accessible name has to be set before.
 void makeSecret(QLineEdit* field) {
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    setMasked(field, true);
+    const QColor ink = ThemeData::current().colors.onSurfaceVariant;
+    const QIcon maskedIcon = eyeIcon(ink, true, field->devicePixelRatioF());
+    const QIcon shownIcon = eyeIcon(ink, false, field->devicePixelRatioF());
+    auto* reveal = new QAction(maskedIcon, field->accessibleName(), field);
+    reveal->setCheckable(true);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // The icon is swapped by hand: the button in a line edit draws only an icon's "off" picture.
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, maskedIcon, shownIcon](bool shown) {
+        setMasked(field, !shown);
+        reveal->setIcon(shown ? shownIcon : maskedIcon);
+    });
+    // An emptied field is masked again, so the next secret does not start in clear.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
 }
 
 // Returns the button and writes its hidden spinner to *spinner, which therefore must not be null.
